The tests for running out of memory are thin. The part check is tried once, on a small part, with only its first allocation refused, so a status lost at a later allocation would go unnoticed. The ordering of global IDs is built only with memory in plenty, although its radix sort for long lists needs a second array. Please cover refusal at each allocation of both, on short and long lists, including rebuilding an order after a refusal, and a shortage on a single rank that all ranks must report. The long part should also pass the ordinary checks.

The only place where the part check meets a shortage today is `LackOfMemory`. It takes the lone part, reverses its node IDs, calls `fail_allocation(1)`, runs `check_part_alone`, and expects one refusal and the status -199. That is a sound check, but it is one sample: the first allocation, on a part cut from a grid of two cells.

What it leaves open is everything behind that first allocation. If the check allocates a second time and ignores the result, it could return 0 or read an array that does not exist, and this test would still be green. An ignored allocation is an easy mistake to make, because the code looks right and works whenever memory is there.

The size of the part matters too. I know from `id_order` that it uses `std::sort` below 2048 IDs and a radix sort from 2048 on, and that the radix sort takes a second array of the same length. The part check probably orders its IDs with that class. If so, a part from two cells can never reach the second array, however many allocations I refuse.

The `IDOrder` test has the same gap from the other side. It builds a fresh order and asserts that `build` returns true, for sizes up to 70000. The false result is never provoked. Nor does anything show that IDs already in rising order get by without memory, although the class promises this and ordinary parts profit from it.

The natural tool is a loop over the allocations. I want a helper that calls an operation with allocation 1 refused, then with allocation 2 refused, and goes on until `stop_failing` reports that nothing was refused. While a refusal happens, the result must be the one for lack of memory. On the last pass it must be the ordinary success. The helper returns how many allocations it refused, so that a caller can insist that there were some.

I prefer this to listing fixed numbers such as `fail_allocation(2)` and `fail_allocation(3)`. How many allocations an array takes is a matter for the array type, and a fixed number would either miss the interesting one or fall behind the last one and test nothing. The loop adapts by itself, and it ends because `k` finally exceeds what the operation asks for. Only the call under test stands between `fail_allocation` and `stop_failing`, since allocations of the test itself would count as well.

For the part check I need a long part that is valid on any number of ranks. `grid(ET_TH4, 20, 10, 10)` has 21 * 11 * 11 = 2541 nodes and, with six tetrahedra in a cell, 12000 elements, so both lists lie above 2048. Cutting it for one rank gives a part without neighbours, which every rank can hold for the test just as it holds the lone part. The comment in `good_part` that says which parts the collective check receives has to name it as well, and so does the description at the top.

Before I use the long part under a shortage, I want to know that it is judged rightly with all memory available. So it must pass `check_part_alone` and `check_part` as it is cut, and pass again with node and element IDs reversed. With `node_ids[1]` set equal to `node_ids[3]` it must give -20. Otherwise a -199 from the long part would say little about the sort behind it.

In `LackOfMemory` I run the loop for the short and the long part, first with the node IDs reversed and then with the element IDs reversed as well. The old expectation survives inside the helper: when allocation 1 is refused, exactly one refusal must be counted and the status must be -199. I also ask for at least one refusal per loop, so that the loop cannot pass by never refusing anything. Finally, a run with all allocations refused must also end in -199.

A concrete case helps. Take 2048 IDs that fall from 2047 to 0. Under the present lines nothing refuses memory to `build`, so the only outcome ever seen is true. Under the new lines the same list is built repeatedly: a refusal in the array of the order gives false, a refusal in the second array of the radix sort gives false, and the pass without a refusal gives true. At least two refusals must be counted. With 2047 IDs I can only demand one, because no second array is needed there.

For rebuilding I extend the existing `IsThatOfTheIDs` test. Each order is first built with its first allocation refused and then built again with memory. All the checks that follow, on the places, on `find` and on the count of `seen`, then judge the second build. The first result must be true exactly when nothing was refused, and for sorted IDs the number of refusals must be 0. With the IDs 3, 1 the first `build` gives false and the second true; with 1, 3 both give true and no allocation is made.

I also put 2047 and 2048 among the sizes of that test. They are the neighbours of the point where the method changes, and neither is in the present list, which goes from 100 to 5000. The generator runs on through the sizes, so the random IDs for 5000 and 70000 become others than today. None of the expectations rests on particular IDs, so this is harmless.

The last piece concerns several ranks. A shortage usually strikes one process, and the others must learn of it. So rank 0 alone refuses its first allocation during `check_part_alone`, the other ranks get 0 from the same check, and `agree_on_part` must give -199 to all. On a single rank the case shrinks to -199 staying -199. I call `stop_failing` on every rank, but I assert only the status, so that nothing depends on what it returns where no refusal was requested.

I deliberately do not run the refusal loop through `check_part`. It takes a communicator, and allocations inside the MPI library could then mix with those of the check. `check_part_alone` keeps the count to the code under test. The remaining assumption is that the part check treats each allocation as essential, which the documented -199 suggests; if one had a fallback, the loop would show it at once with the number of the allocation in the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the check of a mesh part on its own and across all ranks, agree_on_part, and id_order.
- * Parts are cut from a small tetrahedral grid; the tests expect 0 for a fitting part, -20 where
- * arrays or shared-node lists do not suit each other, and -199 when an allocation fails. Each
- * spoiled part starts fresh from the lone part, which passes on any number of ranks.
+ * Parts are cut from a small tetrahedral grid, or from a larger one where long lists of IDs matter;
+ * the tests expect 0 for a fitting part, -20 where arrays or shared-node lists do not suit each
+ * other, and -199 whichever allocation fails. Each spoiled part starts fresh from the lone part or
+ * the long one, which pass on any number of ranks.
  */
 #include "by_id.h"
 #include "check_part.h"
@@ -23,8 +24,8 @@
 /// The part of rank 0 of two, whichever rank asks.
 distributed_mesh good_part() {
     const whole_mesh mesh = two_cells();
-    // The rank and count are fixed, so the collective check is given only lone_part or a part cut
-    // for the real world size.
+    // The rank and count are fixed, so the collective check is given only lone_part, long_part or a
+    // part cut for the real world size.
     return cut(mesh, scattered_owners(mesh.connectivity.cols(), 2), 0, 2);
 }
 
@@ -37,6 +38,30 @@
     return part;
 }
 
+/// A larger mesh in one piece, without neighbours: 2541 nodes and 12000 elements, so that both lists of IDs are long
+/// enough for the radix sort of id_order, which begins at 2048.
+distributed_mesh long_part() {
+    const whole_mesh mesh = grid(ET_TH4, 20, 10, 10);
+    return cut(mesh, blocks_of_owners(mesh.connectivity.cols(), 1), 0, 1);
+}
+
+/// Calls `attempt` with its first allocation refused, then with its second, and so on until none is left to refuse.
+/// A call that lacks memory must return `lacking`, the last one `enough`. Number of allocations that were refused.
+template <class Attempt, class Result>
+std::size_t refuse_each_allocation(const Attempt& attempt, const Result& lacking, const Result& enough) {
+    for (std::size_t k = 1;; ++k) {
+        fail_allocation(k);
+        const Result result = attempt();
+        const std::size_t refused = stop_failing();
+        if (refused == 0) {
+            EXPECT_EQ(result, enough);
+            return k - 1;
+        }
+        EXPECT_EQ(refused, 1U) << "allocation " << k;
+        EXPECT_EQ(result, lacking) << "allocation " << k;
+    }
+}
+
 } // namespace
 
 TEST(CheckPart, TakesAPart) {
@@ -44,6 +69,8 @@
     // An empty part is accepted.
     EXPECT_EQ(check_part(distributed_mesh{}, MPI_COMM_WORLD), 0);
     EXPECT_EQ(check_part(lone_part(), MPI_COMM_WORLD), 0);
+    EXPECT_EQ(check_part_alone(long_part()), 0);
+    EXPECT_EQ(check_part(long_part(), MPI_COMM_WORLD), 0);
     const whole_mesh mesh = two_cells();
     // A part cut for the real world size passes on every rank.
     EXPECT_EQ(check_part(cut(mesh, scattered_owners(mesh.connectivity.cols(), world_size())), MPI_COMM_WORLD), 0);
@@ -55,6 +82,13 @@
     std::reverse(part.element_ids.begin(), part.element_ids.end());
     EXPECT_EQ(check_part(part, MPI_COMM_WORLD), 0);
     // Two equal node IDs make the part invalid.
+    part.node_ids[1] = part.node_ids[3];
+    EXPECT_EQ(check_part(part, MPI_COMM_WORLD), -20);
+    // The same holds for long lists of IDs.
+    part = long_part();
+    std::reverse(part.node_ids.begin(), part.node_ids.end());
+    std::reverse(part.element_ids.begin(), part.element_ids.end());
+    EXPECT_EQ(check_part(part, MPI_COMM_WORLD), 0);
     part.node_ids[1] = part.node_ids[3];
     EXPECT_EQ(check_part(part, MPI_COMM_WORLD), -20);
 }
@@ -112,13 +146,21 @@
 }
 
 TEST(CheckPart, LackOfMemory) {
-    distributed_mesh part = lone_part();
-    std::reverse(part.node_ids.begin(), part.node_ids.end());
-    fail_allocation(1);
-    const int status = check_part_alone(part);
-    EXPECT_EQ(stop_failing(), 1U);
-    // One refused allocation must end the check with -199.
-    EXPECT_EQ(status, -199);
+    for (const bool is_long : {false, true}) {
+        SCOPED_TRACE(is_long ? "long part" : "short part");
+        distributed_mesh part = is_long ? long_part() : lone_part();
+        const auto check = [&] { return check_part_alone(part); };
+        // One refused allocation, whichever it is, must end the check with -199.
+        std::reverse(part.node_ids.begin(), part.node_ids.end());
+        EXPECT_GE(refuse_each_allocation(check, -199, 0), 1U);
+        std::reverse(part.element_ids.begin(), part.element_ids.end());
+        EXPECT_GE(refuse_each_allocation(check, -199, 0), 1U);
+        // So must a lack of any memory.
+        fail_allocations_from(1);
+        const int status = check();
+        EXPECT_GE(stop_failing(), 1U);
+        EXPECT_EQ(status, -199);
+    }
 }
 
 TEST(AgreeOnPart, GivesOneStatusToAll) {
@@ -141,9 +183,21 @@
     EXPECT_EQ(agree_on_part(0, part, MPI_COMM_WORLD), one_differs);
 }
 
+TEST(AgreeOnPart, GivesLackOfMemoryOnOneRankToAll) {
+    distributed_mesh part = lone_part();
+    std::reverse(part.node_ids.begin(), part.node_ids.end());
+    // Only rank 0 runs out of memory; the part is a good one everywhere.
+    if (world_rank() == 0)
+        fail_allocation(1);
+    const int status = check_part_alone(part);
+    stop_failing();
+    EXPECT_EQ(status, world_rank() == 0 ? -199 : 0);
+    EXPECT_EQ(agree_on_part(status, part, MPI_COMM_WORLD), -199);
+}
+
 TEST(IDOrder, IsThatOfTheIDs) {
     std::mt19937_64 random(5);
-    for (const std::size_t n : {0u, 1u, 2u, 100u, 5000u, 70000u})
+    for (const std::size_t n : {0u, 1u, 2u, 100u, 2047u, 2048u, 5000u, 70000u})
         for (const unsigned bits : {1u, 17u, 40u, 64u}) {
             std::vector<std::uint64_t> ids(n);
             // IDs of the chosen bit width, raised by 10^12 unless all 64 bits are used.
@@ -154,6 +208,13 @@
                     std::sort(ids.begin(), ids.end());
                 const auto id_at = [&](std::size_t k) { return ids[k]; };
                 meldra3d_mpi::detail::id_order order;
+                // A build that is refused memory says so, and the order can be built again. IDs that
+                // rise already need no memory.
+                fail_allocation(1);
+                const bool built = order.build(n, id_at);
+                const std::size_t refused = stop_failing();
+                EXPECT_EQ(built, refused == 0);
+                EXPECT_LE(refused, sorted ? 0U : 1U);
                 ASSERT_TRUE(order.build(n, id_at));
                 ASSERT_EQ(order.size(), n);
                 std::vector<std::size_t> expected(n);
@@ -173,3 +234,23 @@
             }
         }
 }
+
+TEST(IDOrder, LackOfMemory) {
+    // From 2048 IDs on, the radix sort needs a second array besides that of the order.
+    for (const std::size_t n : {2u, 2047u, 2048u, 5000u}) {
+        SCOPED_TRACE(n);
+        // The IDs fall from n - 1 to 0.
+        std::vector<std::uint64_t> ids(n);
+        std::iota(ids.rbegin(), ids.rend(), std::uint64_t(0));
+        const auto id_at = [&](std::size_t k) { return ids[k]; };
+        const auto build = [&] {
+            meldra3d_mpi::detail::id_order order;
+            return order.build(n, id_at);
+        };
+        EXPECT_GE(refuse_each_allocation(build, false, true), n < 2048 ? 1U : 2U);
+        fail_allocations_from(1);
+        const bool built = build();
+        EXPECT_GE(stop_failing(), 1U);
+        EXPECT_FALSE(built);
+    }
+}
